The tests for the local time converter should also pin what it does with dates that carry no kind, with dates that are already local, and with a zone that changes between winter and summer time. View models can hold dates of any kind, and an offset taken for the wrong instant shows the user a time that is an hour off without any error.

LocalTimeConverter promises the same instant in local time and takes a date of unspecified kind as universal. DateTime::ToLocalTime adds that a value already local comes back as is. The file's existing local time check probably uses a date explicitly marked as Utc and a zone with a constant offset, so a converter that mishandled the other two kinds, or that used one offset for the whole year, would still pass it. The need is for more coverage; the converter's behaviour stays as it is.

The kind needs its own check because DateTime's operator== compares ticks only. A result with the right clock time but marked Utc or Unspecified would compare equal, and a later conversion could then shift it again. The fixture's Convert returns a bare Value, so each new expectation would have to extract the date and test its kind separately. I prefer one small fixture helper that converts, expects DateTimeKind::Local and returns the DateTime. Convert and ConvertBack keep their form, since the other converters do not produce dates.

For the kinds, a fixed zone two hours ahead of UTC is enough. An unmarked 12:30 on 5 March 2024 must become 14:30. If it were taken as local instead, it would stay 12:30, and the new check would fail. An unmarked 23:15 on 31 December 2023 must become 01:15 on 1 January 2024, which shows that the date moves along with the hour. A date marked Local at 14:30 must stay at 14:30, because adding the offset a second time would give 16:30.

For the seasonal zone I use the rule "CET-1CEST,M3.5.0,M10.5.0/3", which TimeZone::FromPosixRule documents as an example. In 2024 its changes fall on 31 March and 27 October, both at 01:00 UTC. On 31 March, 00:30 UTC gives 01:30 and 01:30 UTC gives 03:30, because the hour between is skipped. On 27 October, 00:30 UTC and 01:30 UTC both give 02:30, because that hour occurs twice. TimeOverride starts its fake clock on 1 January 2021, in winter, so a converter that applied the current offset to every date would show 02:30 instead of 03:30 in March and fail. I keep half an hour away from each change, so the checks do not depend on which side the exact instant of the change belongs to.

Both tests install their zone through TimeOverride, whose destructor restores the clock and the system zone, so nothing carries over into later tests and the machine's own zone has no influence. No new include is needed, because the file already includes the headers for these types. The expected values follow from the declared contracts of LocalTimeConverter, DateTime and TimeZone, so they should hold with the program as it stands.

@@ -48,6 +48,13 @@
   static Value ConvertBack(const platform::ui::IValueConverter& converter, const Value& value) {
     return converter.ConvertBack(value, typeid(double), Value(), Culture::Invariant());
   }
+  // Dates compare by their ticks alone, so the kind of the converted date is checked here for
+  // every caller.
+  static DateTime ToLocal(DateTime value) {
+    const DateTime local = Convert(LocalTimeConverter(), value).As<DateTime>();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    return local;
+  }
 };
 
 TEST_F(ValueConvertersTest, InverseBooleanTurnsFlagsAndAnythingElseIsTrue) {
@@ -82,6 +89,30 @@
   EXPECT_TRUE(Convert(converter, Value()).IsAbsent());
   EXPECT_THROW(Convert(converter, "2024-03-05"), platform::core::InvalidCastError);
   EXPECT_THROW(ConvertBack(converter, local), platform::core::NotImplementedError);
+}
+
+TEST_F(ValueConvertersTest, LocalTimeTakesAnUnmarkedDateAsUniversalAndKeepsALocalOne) {
+  const platform::core::testing::TimeOverride time(
+      platform::core::TimeZone::Fixed(platform::core::TimeSpan::FromHours(2)));
+  EXPECT_EQ(ToLocal(DateTime(2024, 3, 5, 12, 30)), DateTime(2024, 3, 5, 14, 30));
+  // The offset carries over into the next day, here also the next year.
+  EXPECT_EQ(ToLocal(DateTime(2023, 12, 31, 23, 15)), DateTime(2024, 1, 1, 1, 15));
+  // A date that is local already must not be moved a second time.
+  const DateTime local(2024, 3, 5, 14, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(ToLocal(local), local);
+}
+
+TEST_F(ValueConvertersTest, LocalTimeUsesTheOffsetInForceAtTheConvertedInstant) {
+  // In 2024 this zone changes on 31 March and 27 October, both times at 01:00 UTC. The fake clock
+  // stands in winter, so using the current offset for every date would fail here.
+  const platform::core::testing::TimeOverride time(
+      platform::core::TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  // The hour from 02:00 to 03:00 is skipped in spring.
+  EXPECT_EQ(ToLocal(DateTime(2024, 3, 31, 0, 30)), DateTime(2024, 3, 31, 1, 30));
+  EXPECT_EQ(ToLocal(DateTime(2024, 3, 31, 1, 30)), DateTime(2024, 3, 31, 3, 30));
+  // The same hour occurs twice in autumn, so two instants show the same time.
+  EXPECT_EQ(ToLocal(DateTime(2024, 10, 27, 0, 30)), DateTime(2024, 10, 27, 2, 30));
+  EXPECT_EQ(ToLocal(DateTime(2024, 10, 27, 1, 30)), DateTime(2024, 10, 27, 2, 30));
 }
 
 TEST_F(ValueConvertersTest, OptionalNumberShowsNegativeValuesAsTheNoValueText) {
